The live test of a child's I/O, memory and descriptors checks too many things at once. If the file system does not count writes, the whole test is reported as skipped, although its other checks ran. An early fatal failure also hides everything after it. Give each subject its own result, so that a skip or failure names what it concerns. If no listed disk holds the scratch directory, say so instead of passing silently. Also check the descriptor count after each open, and the kernel release comparison on fixed releases, not just the running one.

IoMemoryAndDescriptorsOfAChild starts a child, samples it, and then works through a long list of subjects. It covers resident memory, the descriptor count, the rule for trusting a directory's size, the capability cases, procfs detection, the disk's bandwidth and the child's own write bandwidth. All of these share one test result. That is the root of the problem: the checks themselves are sound, but the report cannot say which of them took place.

The skip near the end shows it best. When item->io_write_bandwidth is 0, the test calls GTEST_SKIP with "this file system does not count writes". By then every other check has already run, but googletest reports the whole test as skipped. On a machine whose scratch directory is in memory, I would read that as descriptors and memory having gone unchecked, which is wrong.

Fatal assertions cause the opposite trouble. If ASSERT_EQ on uname fails, or one of the child's commands gets no answer, the function returns and the disk and write checks never happen. Nothing in the output says that they were dropped.

The disk loop has a quieter gap. It checks written_bandwidth only for mount points whose st_dev equals that of the scratch directory. If no item of the disk monitor matches, the loop body never runs and the test goes on as if the disk had been checked. DiskMonitor keeps only file systems that live on a disk listed in /proc/diskstats, so an in-memory scratch directory leads there naturally.

I want one test per subject. Memory, descriptors, disk and write bandwidth all need the same child in the same starting state, so a googletest fixture suits them. It owns the scratch tree, the child, its pid as a string and the monitor, declared in that order so that each member can be initialised from the ones before it. Destruction runs the other way, so the child goes before the directory it writes to.

Its SetUp takes the two samples that the present test begins with, both at the same fake time and with the 'w' command between them. That command has to stay there. Right after a fork, the child may not yet have closed the parent's end of its socket, so a descriptor count taken too early could be one too high. Once the command has been acknowledged, the child is past that point. The second sample is also what creates the item, because ResourceInfo::Update makes one only from the second sample of a name on.

The tests can keep a pointer to that item. Update reuses an existing item and never removes one, so item_ still points to the live record after later calls to DoMonitor. This matches how the present test uses its local item across its second and third samples.

I considered keeping one test and moving the skip to the very end, or replacing it with a plain if. The first still labels the whole test as skipped, and the second hides that the write figure was not checked. SCOPED_TRACE would improve failure messages but would not help with skips. Separate tests solve both problems with googletest's ordinary reporting.

The cost is that four tests now fork a child each and sync a first MiB each, where one child did before. I accept that, because independent state is what makes the results independent. The remaining checks, on the size rule, the capabilities and procfs detection, need no child and can be plain tests. The capability cases still need the rule detected from the real /proc, because their expectation depends on rule.size_is_count.

For descriptors I also want more than the final total. Today the test sends 'o', 'o' and 'w', samples once and expects fds + 3. Suppose the starting count is 5: the present lines look only at the last sample and expect 8. Sampling after each command expects 6, 7 and 8, and comparing each figure with ListFdCount ties it to a real listing. A count that lags behind one open and catches up later would pass now and fail then.

The release check has a weakness of its own. It compares rule.size_is_count with ReleaseAtLeast(name.release, 6, 2) on the running kernel, and DetectFdSizeRule probably uses that same function. A wrong comparison could therefore agree with itself. Fixed strings break that circle: "6.10.0" must count as 6.2 or later, although a comparison by characters would put it before 6.2, while "6.1.99" and "5.10.110-rt63" must not. The header's description of ReleaseAtLeast supports each of these, "6.2.0-rc1" included.

The write bandwidth test keeps the present sequence: the first MiB falls before the measured interval, then come two plain opens and one more synced MiB, and the clock moves on by 1000 ms. One MiB over one second is 1048576 bytes per second, which is the lower bound, and the upper bound stays at 1114112 to leave room for metadata. On a file system that reports 0, only this test is skipped for that reason.

The disk test needs just one synced MiB between its own two samples, so it can drop the plain opens and the process monitor's sample. It counts the matching mount points and skips with its own message when there are none. Where one does match, the bound of at least 1 << 20 bytes per second is unchanged. An in-memory scratch directory then gives two skips with two reasons, while memory and descriptors show as passed.

One detail of the language matters here. Inside namespace zefo, the name testing means zefo::testing, so the fixture's base class has to be written ::testing::Test. I keep the ProcInfoLive prefix for the tests that touch the real kernel, but any script that selects the old test by its full name still has to be checked. The comment at the top of the file should also say why the child's figures are kept apart, so that nobody folds them back together.

@@ -1,6 +1,8 @@
 // The process monitor: what the fixture board cannot show (a fixed set of processes, processes
 // that exit or lack files, planted devices), and children of this test measured against what
-// the kernel reports of them, with the machine's CPU shares and disk bandwidth beside.
+// the kernel reports of them, with the machine's CPU shares and disk bandwidth beside. Each
+// figure of the child that takes commands has a test of its own, so a machine that cannot show
+// one of them skips that one alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -88,26 +90,64 @@
   int socket_ = -1;
 };
 
-TEST(ProcInfoLive, IoMemoryAndDescriptorsOfAChild) {
-  FixtureTree scratch;
-  Child child(scratch.root());
-  const std::string pid = std::to_string(child.pid);
-  ProcInfoMonitor monitor(std::set<std::string>{pid});
-  monitor.SetClock(&testing::FakeNow);
-  ASSERT_TRUE(monitor.DoMonitor());
-  ASSERT_TRUE(child.Ask('w'));
-  ASSERT_TRUE(monitor.DoMonitor());  // same fake time: only the counters move
-  const auto* item = Item<ProcInfoResourceItem>(monitor, pid);
-  ASSERT_NE(item, nullptr);
-  std::ifstream status("/proc/" + pid + "/status");
+// A child writing to a scratch directory and a process monitor on it, timed by the hand-set
+// clock. Each test starts with two samples taken and one MiB written between them, so the
+// child has its item and, having answered, holds only the descriptors it keeps.
+class ProcInfoLiveChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(child_.pid, 0);
+    monitor_.SetClock(&testing::FakeNow);
+    ASSERT_TRUE(monitor_.DoMonitor());
+    ASSERT_TRUE(child_.Ask('w'));
+    ASSERT_TRUE(monitor_.DoMonitor());  // same fake time: only the counters move
+    item_ = Item<ProcInfoResourceItem>(monitor_, pid_);
+    ASSERT_NE(item_, nullptr);
+  }
+
+  // In this order: the child goes before the directory it writes to.
+  FixtureTree scratch_;
+  Child child_{scratch_.root()};
+  const std::string pid_ = std::to_string(child_.pid);
+  ProcInfoMonitor monitor_{std::set<std::string>{pid_}};
+  const ProcInfoResourceItem* item_ = nullptr;  // rewritten in place by later samples
+};
+
+TEST_F(ProcInfoLiveChild, ResidentMemoryIsWhatStatusSays) {
+  std::ifstream status("/proc/" + pid_ + "/status");
   long long rss_kb = -1;
   for (std::string word; status >> word;) {
     if (word == "VmRSS:") status >> rss_kb;
   }
-  EXPECT_NEAR(item->VmRss, rss_kb * 1024.0, rss_kb * 1024.0 * 0.05);
-  // Counted from the directory's size where the kernel gives it (6.2 on), as listing counts.
-  const int64_t fds = item->fd_count;
-  EXPECT_EQ(fds, detail::ListFdCount("/proc/" + pid + "/fd"));
+  EXPECT_NEAR(item_->VmRss, rss_kb * 1024.0, rss_kb * 1024.0 * 0.05);
+}
+
+// Counted from the directory's size where the kernel gives it (6.2 on), as listing counts.
+TEST_F(ProcInfoLiveChild, DescriptorCountFollowsEachOpen) {
+  const std::string dir = "/proc/" + pid_ + "/fd";
+  const int64_t fds = item_->fd_count;
+  EXPECT_EQ(fds, detail::ListFdCount(dir));
+  int64_t opened = 0;
+  for (char c : {'o', 'o', 'w'}) {
+    ASSERT_TRUE(child_.Ask(c));
+    ++opened;
+    testing::g_fake_now += 1000;
+    ASSERT_TRUE(monitor_.DoMonitor());
+    EXPECT_EQ(item_->fd_count, fds + opened);
+    EXPECT_EQ(item_->fd_count, detail::ListFdCount(dir));
+  }
+}
+
+// The running kernel shows one release only; these lie on both sides of 6.2.
+TEST(FdCountTest, ReleasesCompareByNumber) {
+  EXPECT_TRUE(detail::ReleaseAtLeast("6.2.0-rc1", 6, 2));
+  EXPECT_TRUE(detail::ReleaseAtLeast("6.10.0", 6, 2));
+  EXPECT_TRUE(detail::ReleaseAtLeast("7.0.0", 6, 2));
+  EXPECT_FALSE(detail::ReleaseAtLeast("6.1.99", 6, 2));
+  EXPECT_FALSE(detail::ReleaseAtLeast("5.10.110-rt63", 6, 2));
+}
+
+TEST(ProcInfoLive, DescriptorSizeRuleFollowsTheRunningKernel) {
   const detail::FdSizeRule rule = detail::DetectFdSizeRule("/proc");
   utsname name;
   ASSERT_EQ(uname(&name), 0);
@@ -116,7 +156,12 @@
   const std::string self = "/proc/" + std::to_string(getpid()) + "/fd";
   EXPECT_EQ(detail::FdCount(self, rule, true), detail::ListFdCount(self));
   EXPECT_EQ(detail::FdCount("/proc/999999999/fd", rule, false), 0);
-  // Root may size any process's directory only with CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH.
+}
+
+// Root may size any process's directory only with CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH.
+TEST(ProcInfoLive, DescriptorSizeRuleFollowsTheCapabilities) {
+  FixtureTree scratch;
+  const detail::FdSizeRule rule = detail::DetectFdSizeRule("/proc");
   for (const char* cap_eff : {"0000000000000000", "0000000000000002", "0000000000000004"}) {
     scratch.Write("self/status", "Name:\tx\nCapEff:\t"s + cap_eff + "\n");
     scratch.Mkdir("self/fd");
@@ -124,27 +169,42 @@
               rule.size_is_count && geteuid() == 0 && cap_eff[15] != '0')
         << cap_eff;
   }
+}
+
+TEST(ProcInfoLive, ProcfsIsToldFromAnOrdinaryDirectory) {
+  FixtureTree scratch;
   EXPECT_TRUE(detail::IsProcfsMount("/proc"));
   EXPECT_FALSE(detail::IsProcfsMount(scratch.root()));
-  // The disk of the scratch directory takes the child's synced MiB too, ours and others' bytes.
+}
+
+// The disk of the scratch directory takes the child's synced MiB too, ours and others' bytes.
+TEST_F(ProcInfoLiveChild, SyncedWriteReachesTheDisk) {
   DiskMonitor disks;
   disks.SetClock(&testing::FakeNow);
   disks.DoMonitor();
-  for (char c : {'o', 'o', 'w'}) ASSERT_TRUE(child.Ask(c));
+  ASSERT_TRUE(child_.Ask('w'));
   testing::g_fake_now += 1000;
-  ASSERT_TRUE(monitor.DoMonitor());
   disks.DoMonitor();
-  EXPECT_EQ(item->fd_count, fds + 3);
   struct stat scratch_st, st;
-  ASSERT_EQ(stat(scratch.root().c_str(), &scratch_st), 0);
+  ASSERT_EQ(stat(scratch_.root().c_str(), &scratch_st), 0);
+  int matched = 0;
   for (const auto& [mount_point, disk] : disks.Items()) {
     if (stat(mount_point.c_str(), &st) == 0 && st.st_dev == scratch_st.st_dev) {
       EXPECT_GE(static_cast<DiskResourceItem*>(disk)->written_bandwidth, 1 << 20) << mount_point;
+      ++matched;
     }
   }
-  if (item->io_write_bandwidth == 0) GTEST_SKIP() << "this file system does not count writes";
-  EXPECT_GE(item->io_write_bandwidth, 1 << 20);
-  EXPECT_LE(item->io_write_bandwidth, (1 << 20) + 65536);  // a little metadata may be charged
+  if (matched == 0) GTEST_SKIP() << "no disk the monitor lists holds the scratch directory";
+}
+
+// Only the MiB synced since the last sample counts, not the one written before it.
+TEST_F(ProcInfoLiveChild, WriteBandwidthIsTheNewlySyncedMiB) {
+  for (char c : {'o', 'o', 'w'}) ASSERT_TRUE(child_.Ask(c));
+  testing::g_fake_now += 1000;
+  ASSERT_TRUE(monitor_.DoMonitor());
+  if (item_->io_write_bandwidth == 0) GTEST_SKIP() << "this file system does not count writes";
+  EXPECT_GE(item_->io_write_bandwidth, 1 << 20);
+  EXPECT_LE(item_->io_write_bandwidth, (1 << 20) + 65536);  // a little metadata may be charged
 }
 
 // Nanoseconds the task has run, as the scheduler counts them (not from clock ticks).
